The page charset tests check which code page is chosen and where bytes can be cut, but not the text that DecodePageBytes produces. Cover decoding for UTF-8, Shift-JIS, both UTF-16 byte orders and a single-byte page containing a zero byte, so that garbled or truncated page text fails a test.

The opening comment names two subjects: the choice of a code page, and the places where page bytes can be cut. The same header also declares DecodePageBytes, which turns page bytes into UTF-16 and promises that every byte counts, zero bytes included. That step has no check here. A correct code page and a correct cut would still give wrong page text if the decoder swapped UTF-16 bytes or stopped at a zero.

I want a separate table test for it, built like the others, with SCOPED_TRACE naming each case. The expected text is written as UTF-16 literals. IconvToUtf16 could supply it instead, but literals keep these short cases readable and show the exact result. They also avoid any doubt about whether the expected value shares a conversion with the decoder, which may itself rest on iconv.

The zero-byte case needs care, because a std::string built from a plain literal ends at the first zero. The input is therefore std::string("\xE9\0b", 3), and the expected std::u16string also gets an explicit length of 3. With 1252 the result must be é, a zero unit and b; a decoder that stops at the zero yields only é and fails. The UTF-16 inputs need explicit lengths for the same reason. Bytes 61 00 62 00 under kUtf16LittleEndian and 00 61 00 62 under kUtf16BigEndian must both give "ab", so ignoring the byte order fails one of them. For Shift-JIS, 93 FA 96 7B under 932 must give 日本.

I leave byte-order marks out of the inputs, because the header does not say whether decoding keeps or drops them, and a test should not settle that by accident. Unfinished characters stay out too, since CompleteCharactersLength exists to leave them off before decoding. The opening comment has to mention decoding as well, otherwise it would describe only part of the tests. No product behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Checks which code page is chosen for page bytes that may be incomplete, and where such bytes can
- * be cut without splitting a character. Each test runs a table through one function, with
+ * Checks which code page is chosen for page bytes that may be incomplete, where such bytes can be
+ * cut between characters, and how they decode. Each test runs a table through one function, with
  * SCOPED_TRACE naming the case in a failure. Some byte strings appear twice, once with more to
  * come and once complete, since 0 is an answer only while more may come.
  */
@@ -96,4 +96,24 @@
     EXPECT_EQ(SevenBitLength("abc"), 3u);
 }
 
+TEST(PageCharsetSniffer, BytesAreDecodedInTheirCodePage) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UINT codePage;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", "caf\xC3\xA9", 65001, u"caf\u00E9"},
+        {"Shift-JIS", "\x93\xFA\x96\x7B", 932, u"日本"},
+        {"a zero byte", std::string("\xE9\0b", 3), 1252, std::u16string(u"\u00E9\0b", 3)},
+        {"UTF-16", std::string("a\0b\0", 4), kUtf16LittleEndian, u"ab"},
+        {"big-endian UTF-16", std::string("\0a\0b", 4), kUtf16BigEndian, u"ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodePageBytes(c.bytes, c.codePage), c.text);
+    }
+}
+
 } // namespace
